The item menu tests of the title cover a gallery entry of two parts only when its second part is unseen. A menu that always refused its last entry would pass them, and no test draws the menu with an unseen part. Please cover the entry whose first part is unseen, and check that an unseen second part makes the drawn menu darker than when both parts are seen. The framed menu test can also leave its changed menu settings behind when one of its assertions stops it early; later tests should get the settings back in that case too.

The refusal test expects entry 1 to carry `kTitleItemMenuGrey` and `kUnselectable`, and entry 0 to be white. It is the only test that has an unseen part in an open item menu, and the unseen part is always the second one. The rule I want pinned is that the seen flag of each part decides its entry. With a single arrangement, the expectations are equally satisfied by a rule that depends on position, such as greying the last entry.

The flags value makes the arrangement easy to turn round. In the frame test the value 3 for "room+bird" stands for both parts seen, so each part takes one bit: the room is bit 0 and the bird is bit 1. With the value 2 only the bird has been seen. Entry 0 should then be grey and unselectable, and entry 1 white and selectable. Deciding entry 0 should answer 1 and leave the menu open. Deciding entry 1 should also answer 1, but close the menu and leave 1 as the choice.

A position-based mistake shows up at once with that input. If the menu greyed its last entry regardless of the flags, the value 1 would still give white for the room and grey for the bird, which is exactly what the present expectations want. With the value 2 the same mistake would give white for the room, where the new case expects `kTitleItemMenuGrey`. I also want the existing case to say that the seen room is selectable, because its colour alone does not show that the cursor may rest on it.

The second gap is in drawing. The frame test draws the menu, but it does so with the flags value 3, so both entries are seen and no grey text reaches a picture. The colour stored in the item is checked elsewhere, yet nothing confirms that it has an effect on the screen. If the text drawing ignored the item's colour, an unseen part would look like a seen one and the tests would stay silent.

The obvious way to check this is another kept picture, as the frame test does with "title_item_menu". That would need a new reference file next to this test, and the picture would also pin glyph shapes and frame art that are already pinned. I only need a relation between two frames: the same menu, with the same labels and the same layout, has to come out darker when one of its entries is grey. Comparing the sums of red, green and blue of the two frames expresses that directly.

The numbers leave plenty of room. A pixel fully covered by white text adds 255 three times, which is 765. With 0xFF808080 it adds 128 three times, which is 384. The background colour 0xFF486078 adds 288 per pixel in both frames, so it cancels out of the comparison. The flags values 1 and 3 both leave the room seen, so the cursor bar should rest on the same row in both frames. The difference therefore comes from the text of the second entry.

I leave the title without items for this comparison. The sample's items would add the same amount to both sums at best, and at worst they would bring in something else that follows the seen flags. With an empty title screen, the menu is the only thing drawn over the cleared background. Between the two frames the menu is closed by choosing the room, which is seen in both rounds, so the second `OpenItemMenu` starts with no menu open.

To draw such a frame I need what the frame test writes out by hand: set the screen's indices and clock, begin the scene, clear it, call `DrawTitle`, call `CListMenu::DrawAll` and read the pixels. Apart from the menu call, this is the fixture's `Draw` with -1, -1 and 0. I prefer an option on `Draw` to a second copy of that sequence. The option defaults to false, so the calls that pass three arguments keep drawing the title alone. The menus go after the title and before the frame is read, which is the order the frame test uses now, so its picture should not change.

Both drawn menu tests also need the menu settings fitted to the 512 by 288 picture, with a screen scale of 512 / 1024, which is 0.5. Today the frame test changes the shared settings and restores them only after reading the frame. Several assertions stand in between. If `ASSERT_TRUE(TitleItemMenuOpen())` fails, for example, the test function returns at once, `settings = saved` is never reached, and the next test in the process starts with settings made for this picture.

I move the restoring into the fixture. A member copies the settings when the fixture is constructed, and `TearDown` writes them back, which GoogleTest runs after a fatal assertion in the test body as well. A small guard object inside the test would also work, but each test that fits the menus would have to remember it. The write-back comes after `CListMenu::DestroyAll`, so no open menu sees its settings change underneath it. For tests that never touch the settings, the write-back should make no difference.

The frame test keeps its labels "The room" and "The bird", its flags, its check that the frame texture exists and its comparison with the kept picture. Only its way of fitting the settings and drawing the frame moves to the shared helpers. The sequence of calls between opening the menu and reading the pixels stays the same, so the existing reference still applies.

Two inferences remain to be confirmed by running the tests. One is that the menu's cursor bar does not change noticeably between two draws without an update, which is probably so because the kept picture already depends on a steady bar. The other is that entry colours tint the glyphs directly, which the item's colour field suggests. The strict comparison would fail if the tint were ignored, and that is the fault it is meant to catch.

@@ -3,7 +3,8 @@
 // the greyed gallery, the hovered button pulsing at a fixed clock with its
 // overlay, the pressed button, and an effect drawn between the item layers;
 // the start menu the game shows with a hovered button; the item menu of a
-// gallery entry of two parts, its unseen part greyed and refused.
+// gallery entry of two parts: its frame, its unseen part, be it the first or
+// the second, greyed and refused, and the drawn menu darker for a grey entry.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
     CEffect::DeleteAll();
     ResetTitleRunState();
     CListMenu::DestroyAll();
+    GetMenuSettings() = savedMenuSettings_;
     ReleaseTitleScreen();
     ResetTitleData();
     AdvScreen() = AdventureScreen{};
@@ -98,14 +100,15 @@
     ASSERT_TRUE(LoadTitleItems("TitleItem00", "TitleAnim00"));
     AdvanceTitle(2.0);
   }
-  // One frame drawn over a dusky background.
-  std::vector<uint32_t> Draw(int32_t hovered, int32_t decided, double clock) {
+  // One frame drawn over a dusky background, the open list menus above the title when asked.
+  std::vector<uint32_t> Draw(int32_t hovered, int32_t decided, double clock, bool menus = false) {
     CTitleScreen& title = *TitleScreen();
     title.hovered = hovered, title.decided = decided, title.clock = clock;
     IDirect3DDevice9& device = *D3dapp->Device;
     device.BeginScene();
     device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF486078u, 1.0f, 0);
     DrawTitle();
+    if (menus) CListMenu::DrawAll();
     std::vector<uint32_t> frame = testkit::ReadFrame(device);
     device.EndScene();
     return frame;
@@ -114,7 +117,24 @@
     return testkit::MatchesReference(*D3dapp->Device, frame, kTitleFrameWidth, kTitleFrameHeight, name, 8,
                                      40);
   }
+  // The menus centre themselves on this picture, half the design size, until TearDown.
+  static void FitMenusToThePicture() {
+    MenuSettings& settings = GetMenuSettings();
+    settings.logicalWidth = int(kTitleFrameWidth);
+    settings.logicalHeight = int(kTitleFrameHeight);
+    settings.screenArea = win32::RECT{0, 0, int(kTitleFrameWidth), int(kTitleFrameHeight)};
+    settings.screenScale = double(kTitleFrameWidth) / 1024.0;
+  }
+  // The sum of a frame's red, green and blue values.
+  static uint64_t Light(const std::vector<uint32_t>& frame) {
+    uint64_t sum = 0;
+    for (const uint32_t pixel : frame)
+      sum += ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+    return sum;
+  }
   testkit::ScreenWindow screen_;
+  // The menu settings from before the test.
+  const MenuSettings savedMenuSettings_ = GetMenuSettings();
 };
 
 TEST_F(TitleRenderTest, TheSampleItemsInTheirNormalLooks) {
@@ -177,6 +197,7 @@
   ASSERT_EQ(menu->items.size(), 2u);
   EXPECT_EQ(menu->items[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(menu->items[1].color, kTitleItemMenuGrey);
+  EXPECT_EQ(menu->items[0].flags & list_item_flag::kUnselectable, 0u);
   EXPECT_NE(menu->items[1].flags & list_item_flag::kUnselectable, 0u);
   // The unseen part stays refused; the seen one closes the menu and is the choice.
   EXPECT_EQ(menu->Notify(list_notify::kDecide, 1), 1);
@@ -192,33 +213,55 @@
   EXPECT_TRUE(TitleScreen()->rightLatch);
 }
 
+// The seen flag of each part decides, not the part's place in the name.
+TEST_F(TitleRenderTest, TheItemMenuGreysAndRefusesAnUnseenFirstPart) {
+  GetTitleData().flags = {1, 2, 0};  // of "room+bird" only the bird was seen
+  OpenItemMenu(1, {"Room", "Bird"});
+  ASSERT_TRUE(TitleItemMenuOpen());
+  CListMenu* menu = CListMenu::Active();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items.size(), 2u);
+  EXPECT_EQ(menu->items[0].color, kTitleItemMenuGrey);
+  EXPECT_EQ(menu->items[1].color, 0xFFFFFFFFu);
+  EXPECT_NE(menu->items[0].flags & list_item_flag::kUnselectable, 0u);
+  EXPECT_EQ(menu->items[1].flags & list_item_flag::kUnselectable, 0u);
+  EXPECT_EQ(menu->Notify(list_notify::kDecide, 0), 1);
+  ASSERT_TRUE(TitleItemMenuOpen());
+  EXPECT_EQ(menu->Notify(list_notify::kDecide, 1), 1);
+  EXPECT_FALSE(TitleItemMenuOpen());
+  EXPECT_EQ(TitleItemMenuChoice(), 1);
+}
+
+// The same menu twice over an empty title: only the second entry's colour differs.
+TEST_F(TitleRenderTest, AnUnseenPartDarkensTheDrawnItemMenu) {
+  FitMenusToThePicture();
+  uint64_t light[2] = {};
+  for (const bool birdSeen : {false, true}) {
+    SCOPED_TRACE(birdSeen ? "both parts seen" : "only the room seen");
+    GetTitleData().flags[1] = birdSeen ? 3 : 1;
+    OpenItemMenu(1, {"The room", "The bird"});
+    ASSERT_TRUE(TitleItemMenuOpen());
+    CListMenu* menu = CListMenu::Active();
+    ASSERT_NE(menu, nullptr);
+    light[birdSeen ? 1 : 0] = Light(Draw(-1, -1, 0, true));
+    // The room, seen both times, closes the menu.
+    EXPECT_EQ(menu->Notify(list_notify::kDecide, 0), 1);
+    ASSERT_FALSE(TitleItemMenuOpen());
+  }
+  EXPECT_LT(light[0], light[1]);
+}
+
 // The gallery entry of two pictures opens its item menu framed by the picture folder's frame: its
 // pictures were looked for beside the program, so the list stood as bare text over the entry.
 TEST_F(TitleRenderTest, TheItemMenuStandsInItsFrame) {
   Build();
-  // The menus centre themselves on this picture, half the design size.
-  MenuSettings& settings = GetMenuSettings();
-  const MenuSettings saved = settings;
-  settings.logicalWidth = int(kTitleFrameWidth);
-  settings.logicalHeight = int(kTitleFrameHeight);
-  settings.screenArea = win32::RECT{0, 0, int(kTitleFrameWidth), int(kTitleFrameHeight)};
-  settings.screenScale = double(kTitleFrameWidth) / 1024.0;
+  FitMenusToThePicture();
   GetTitleData().flags = {1, 3, 0};
   OpenItemMenu(1, {"The room", "The bird"});
   ASSERT_TRUE(TitleItemMenuOpen());
   ASSERT_NE(CListMenu::Active(), nullptr);
   EXPECT_TRUE(CListMenu::Active()->frame[0]) << "the item menu has no frame";
-  CTitleScreen& title = *TitleScreen();
-  title.hovered = -1, title.decided = -1, title.clock = 0;
-  IDirect3DDevice9& device = *D3dapp->Device;
-  device.BeginScene();
-  device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF486078u, 1.0f, 0);
-  DrawTitle();
-  CListMenu::DrawAll();
-  const std::vector<uint32_t> frame = testkit::ReadFrame(device);
-  device.EndScene();
-  settings = saved;
-  EXPECT_TRUE(Matches(frame, "title_item_menu"));
+  EXPECT_TRUE(Matches(Draw(-1, -1, 0, true), "title_item_menu"));
 }
 
 }  // namespace
